The recovery benchmark reports numbers even when the recovery file was never written. In the single-write benchmark a failed write is timed like a good one, and the two benchmarks that edit through the main window ignore whether the file was there at the end. If no write was timed, the worst delay is read from an empty list. A temporary folder that cannot be made is not handled either.

A benchmark whose recovery file cannot be made or is not whole at the end should show as failed with a reason. Without its folders, the program should say why and stop.

The benchmark exists to say what keeping a recovery file costs, so the figures for writing the file and for the window that keeps one assume that such a file was really written. The present lines never check that assumption. Several calls return a success value that is dropped, and the setup uses a pointer that may be null.

The clearest case is BM_OneWrite. It dereferences the optional from ContentOf without looking at it, although ContentOf is declared to return nothing when the content could not be made. It then calls WriteRecovery and discards the bool, although false means that the old file was left as it was. The iteration is timed either way.

Take a disk that is too full for the file. Under the present lines each of the 10 iterations makes the content, fails in WriteRecovery and goes on. The row then shows an ordinary time, with file_MB computed from content->size(), a size that never reached the disk. With the check in place, the first iteration calls SkipWithError with "the recovery file could not be written" and leaves the loop, and file_MB is not set.

BM_DelayToAWholeFile has the same gap on the writer's side. It calls WaitWritten only to wait and ignores the result, which is false when the last write failed. It then collects Delays and dereferences std::max_element over them. If the writer has recorded nothing, delays.begin() equals delays.end(), max_element returns the end iterator, and dereferencing it is undefined behaviour. With one recorded delay of 40 ms, the same expression correctly gives 40, so the fault only shows when something else has already gone wrong.

In the benchmark that compares the window with and without a recovery file, the loop is followed at once by Discard, which drops changes not yet written and removes the file. Nothing ever asks whether the writer managed to write. If it did not, with_us is the cost of a feature that was not working, and it would stand beside without_us as if the comparison were sound.

Both window benchmarks need the same question answered, so I want one helper, KeptWhole, next to Micros. It waits with WaitWritten and then reads the file back with ReadRecovery, accepting only RecoveryState::Whole. The read-back is worth having because the delay benchmark claims to measure the time to a whole file, and RecoveryState is the program's own definition of that. On failure the helper marks the benchmark, discards the file and returns false, so both callers can simply return.

The helper has to run after the measuring loop. Calling WaitWritten inside the loop would detect a failure sooner, but it would hold the window until each write ended. The writer batches changes, at most one write a second, and the benchmark would no longer exercise that. After the loop the wait costs the run a little time and leaves the measured values alone.

There is a limit to state plainly: WaitWritten speaks of the last write. A write that fails in the middle and is followed by a good one still ends with a whole file, and I accept that as a valid run. The persistent causes, a full disk or a folder that refuses writes, are still there at the end and are caught.

In the delay benchmark the helper must not discard on success, because Delays is read afterwards and the present order reads it before Discard. I keep that order. The empty-list check comes after Discard and before the counters, so the file is removed in that case too, and neither the median nor max_element sees an empty vector.

The setup is the other half. mkdtemp returns a null pointer on failure, and the present constructor assigns that directly to root, which is a filesystem path; building a path from a null pointer is undefined. The throwing overloads of temp_directory_path and create_directories would instead end the program through an uncaught exception. I move this work into MakeFolders, which uses the error_code overloads and returns a text, empty on success. For example, with TMPDIR naming a folder the user may not write to, mkdtemp fails and the text names that folder and the system's reason.

The setenv call belongs in the same function, with its result checked. RecoveryFolder falls back to ~/.local/state/tesselin when XDG_STATE_HOME is not set, so going on after a failure there could put benchmark files into the user's own state folder. That is a poor thing for a benchmark to do silently, even though the call hardly ever fails.

For a failed setup I considered marking each benchmark as failed separately. They all work in the same folders, though, so that would repeat one message and need a check at the top of every function. Ending in World is simpler: it prints the reason to stderr and exits with status 1. The exit happens after the static object is constructed, so its destructor still runs and removes a folder that was only partly filled; with an empty root, remove_all has nothing to do. Replacing BENCHMARK_MAIN with a main of our own would also work, but it would copy the library's start-up sequence for no gain.

SkipWithError does not leave a range-based loop by itself, so BM_OneWrite needs an explicit break after each call. I keep a local flag, written, so that RemoveRecovery runs on both paths before the early return. That matters when a later iteration fails, because an earlier one has then left a file behind. On a healthy machine the only additions inside the timed loop are two branches, which are negligible beside making and writing the content.

Nothing changes for a good run: the counter names, the iteration counts and the order of the edits stay as they are. There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. A normal run should give every counter as before, a run with TMPDIR naming a missing folder should print one line and exit with 1, and a run on a very small file system should show the writing benchmarks as failed instead of timed. The new calls need cerrno, cstdio and system_error, and I include optional and vector as well, since the file uses both directly.

@@ -6,12 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/recovery_file.h"
@@ -35,11 +40,10 @@
 struct BenchWorld {
   fs::path root;
   PatrolScript script;
+  std::string failure;  // why the folders could not be made; empty when they were
   BenchWorld() {
-    std::string pattern = (fs::temp_directory_path() / "tesselin-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-    for (const char* dir : {"V", "V/FORUM", "V/ML", "V/SCAN", "V/PH", "state"}) fs::create_directories(root / dir);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    failure = MakeFolders();
+    if (!failure.empty()) return;
     platform::DriveMap drives;
     drives.Set('C', root);
     platform::Dos().SetDriveMap(drives);
@@ -68,10 +72,41 @@
     fs::remove_all(root, ec);
   }
   fs::path ScriptHost() { return *platform::Dos().Resolve(script.ScriptPath()); }
+
+ private:
+  // Makes the temporary folder and the folders in it, and points the state folder there.
+  // Gives back what went wrong, or an empty text.
+  std::string MakeFolders() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    std::string pattern = (temporary / "tesselin-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return "cannot make a folder in " + temporary.string() + ": " + ec.message();
+    }
+    root = pattern;
+    for (const char* dir : {"V", "V/FORUM", "V/ML", "V/SCAN", "V/PH", "state"}) {
+      fs::create_directories(root / dir, ec);
+      if (ec) return "cannot make " + (root / dir).string() + ": " + ec.message();
+    }
+    // Without it the recovery files would go to the user's own state folder.
+    if (::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1) != 0) {
+      ec.assign(errno, std::generic_category());
+      return "cannot set XDG_STATE_HOME: " + ec.message();
+    }
+    return {};
+  }
 };
 
+// The world every benchmark works in. Without its folders nothing can be measured: the
+// program then tells why and ends.
 BenchWorld& World() {
   static BenchWorld world;
+  if (!world.failure.empty()) {
+    std::fprintf(stderr, "recovery benchmark: %s\n", world.failure.c_str());
+    ::exit(1);
+  }
   return world;
 }
 
@@ -85,6 +120,24 @@
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Waits until the changes made in the dialog are in its recovery file, and reads the file
+// back. False when it is not there whole: the benchmark is then marked as failed and the
+// file removed. Only for after the measuring loop, as it waits for the writer.
+bool KeptWhole(benchmark::State& state, BenchWorld& world, MainDialog& dialog) {
+  RecoveryWriter& writer = *dialog.Recovery();
+  const char* failure = nullptr;
+  Recovery found;
+  if (!writer.WaitWritten()) {
+    failure = "the recovery file could not be written";
+  } else if (ReadRecovery(writer.File(), world.ScriptHost(), found) != RecoveryState::Whole) {
+    failure = "the recovery file is not whole";
+  }
+  if (!failure) return true;
+  state.SkipWithError(failure);
+  writer.Discard();
+  return false;
+}
 
 // One confirmed forum window on the window without a recovery file and on the one with it,
 // in turn: the medians of both, and their ratio.
@@ -111,6 +164,8 @@
       times[side].push_back(Micros(Clock::now() - start));
     }
   }
+  // The times with a recovery file count only when one was kept.
+  if (!KeptWhole(state, world, with)) return;
   with.Recovery()->Discard();
   state.counters["without_us"] = bench::Median(times[0]);
   state.counters["with_us"] = bench::Median(times[1]);
@@ -134,11 +189,15 @@
     dialog.EditContent();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
   }
-  dialog.Recovery()->WaitWritten();
+  if (!KeptWhole(state, world, dialog)) return;
   std::vector<double> delays;
   for (auto delay : dialog.Recovery()->Delays())
     delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
   dialog.Recovery()->Discard();
+  if (delays.empty()) {
+    state.SkipWithError("no write of the recovery file was timed");
+    return;
+  }
   state.counters["writes"] = static_cast<double>(delays.size());
   state.counters["median_ms"] = bench::Median(delays);
   state.counters["worst_ms"] = *std::max_element(delays.begin(), delays.end());
@@ -150,12 +209,24 @@
   BenchWorld& world = World();
   const fs::path file = RecoveryFileFor(world.ScriptHost());
   size_t bytes = 0;
+  bool written = true;
   for (auto _ : state) {
     std::optional<std::string> content = ContentOf(world.script);
+    if (!content) {
+      written = false;
+      state.SkipWithError("the content of the script could not be made");
+      break;
+    }
     bytes = content->size();
-    WriteRecovery(file, world.ScriptHost(), 0, *content);
-  }
+    if (!WriteRecovery(file, world.ScriptHost(), 0, *content)) {
+      written = false;
+      state.SkipWithError("the recovery file could not be written");
+      break;
+    }
+  }
+  // An earlier round may have left a file even when a later one failed.
   RemoveRecovery(file);
+  if (!written) return;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
